The value store tests mostly cover well-formed saves, so several odd inputs are unpinned. The empty-store load test expects the values the mirrors already hold, so it would pass even if loading never touched them. Nothing checks a load of ranks, counts or level saved as text without a number, signed or limit-sized hexadecimal text, a key saved under another kind, or credits to a missing or partly numeric key. Sums with kMax as the second operand and doubles such as negative infinity or 2^63 are also untested. Please cover these cases; game behaviour must not change.

I start with the load of an empty store, because that test is weaker than it looks. It calls loadStatus and then expects a count of 0 for each id. The fixture's SetUp already puts each count at 0, each rank at 1 and the level at 1. The mirror checks therefore compare against values that were there before the load.

A concrete case shows the gap. Suppose loadStatus wrote its repairs to the store but forgot to assign the mirrors. Under the present lines getActionCount(1) returns 0, which is the fixture's value, and the check passes. If the test first sets each count to 9, each rank to 4 and the level to 500, the same faulty load leaves getActionCount(1) at 9 and the check fails. A correct load overwrites all three, so the existing expectations still hold.

I could change the fixture's defaults instead, but other tests of the game state probably depend on a clean start of 0, 1 and 1. The stale values matter only to tests that load, so I set them there and leave the fixture alone.

The next need is a damaged save. A rank or level of 0 is repaired to 1, and text without a number reads as 0, so the two rules together mean that "abc" under hero_level_key must end up as level 1, with "1" written back. I want that combination in a test of its own. Rank 2 holds "abc" and rank 3 holds "x3", which also shows that a digit after a leading letter is not picked up. The damaged count for id 2 must read 0, and I leave its stored text unasserted, because the rule about valid zero counts speaks only of an absent key. The mirrors for id 2 and the level start from stale values here too, for the same reason as before.

Such texts have to go in through store().setStringForKey, because setValueULongLong writes only decimal digits. For the reading table, the accessor is documented as strtoull with base 0, and that function has some surprising results. "08" is octal, so parsing stops at the 8 and gives 0. "-1" is negated in the unsigned type and gives kMax, not 0. "0xffffffffffffffff" is exactly kMax, while "0x10000000000000000" is out of range and also gives kMax. I add these along with "+7" and the upper-case prefix in "0XfF". I leave out binary prefixes, because whether strtoull accepts them depends on the C library version.

The settings store keeps a kind with each key, and a key stored under another kind reads the default. That is worth pinning for ValueManager as well, since one key written through the wrong setter would otherwise look like an ordinary saved value. With the integer 7 under ts_count_key, both getValueULongLong and getTgCount should give 0. With the string "true" under is_went_play_spot_key_1, getValueBool should give false. I expect both accessors to pass straight through to the getter of their own kind, and the documented rule of the store then settles the result.

For credits, the present checks cover adding 1 to a key that already holds kMax, and plusSaturated(2, 3). The direct plusSaturated calls never put the large operand second. An overflow check that looks at only one operand could get that wrong, so I add plusSaturated(1, kMax). The pair kMax and 0 sits on the limit without overflowing, and kMax with itself is the largest overflow possible. All three must give kMax.

A credit also has to read before it adds, so it inherits the parsing rules. An absent key counts as 0, and a credit of 5 returns 5 and stores "5". With "12abc" stored, a credit of 1 returns 13 and stores "13", so the trailing letters disappear. I check both the return value and the stored text, because the accessor promises that they agree.

The conversion table has positive infinity, NaN, -0.5 and -1e20, but not negative infinity, which should give 0 like the other negatives. I add it together with -0.0, the smallest positive double and the double just below 1.0, all of which truncate to 0. The last addition is 9223372036854775808.0, which is 2^63 and exactly representable. A conversion that went through a signed 64-bit type would fail on it, while the correct result is 9223372036854775808.

No production code changes, because each expectation follows from behaviour that is already documented for these accessors. No new include is needed either: std::nextafter and std::numeric_limits are already in use here. The existing expectations all stay as they are, and the new cases sit beside the ones they extend, so a failure points at the rule that broke.

@@ -20,6 +20,13 @@
 // A rank or level of 0 is not valid, so loading turns it into 1 and writes that back. A count of 0
 // is valid, so its key stays absent.
 TEST_F(ValueTest, LoadingAnEmptyStoreRepairsRanksAndLevelToOne) {
+  // The fixture leaves the mirrors at the values expected below, so they start from others here:
+  // a load that does not overwrite them fails.
+  for (int id = 1; id <= VM::kActionCount; ++id) {
+    VM::setActionCount(id, 9);
+    VM::setActionRank(id, 4);
+  }
+  VM::setLevel(500);
   VM::loadStatus();
   for (int id = 1; id <= VM::kActionCount; ++id) {
     EXPECT_EQ(VM::getActionCount(id), 0u) << id;
@@ -47,6 +54,25 @@
   EXPECT_EQ(VM::getLevel(), 999999u);
 }
 
+// Text that does not start with a number reads as 0, so a damaged rank or level is repaired like
+// a missing one.
+TEST_F(ValueTest, LoadingRepairsRanksAndLevelStoredAsTextWithoutANumber) {
+  VM::setActionCount(2, 9);
+  VM::setActionRank(2, 4);
+  VM::setLevel(500);
+  store().setStringForKey("action_count_key_2", "abc");
+  store().setStringForKey("action_rank_key_2", "abc");
+  store().setStringForKey("action_rank_key_3", "x3");
+  store().setStringForKey("hero_level_key", "abc");
+  VM::loadStatus();
+  EXPECT_EQ(VM::getActionCount(2), 0u);
+  EXPECT_EQ(VM::getActionRank(2), 1);
+  EXPECT_EQ(stored("action_rank_key_2"), "1");
+  EXPECT_EQ(stored("action_rank_key_3"), "1");
+  EXPECT_EQ(VM::getLevel(), 1u);
+  EXPECT_EQ(stored("hero_level_key"), "1");
+}
+
 TEST_F(ValueTest, MirrorSettersLeaveTheStoreAlone) {
   VM::setActionCount(3, 12);
   VM::setActionRank(3, 4);
@@ -71,6 +97,12 @@
       {" 42", 42},
       {"18446744073709551615", kMax},
       {"99999999999999999999", kMax},  // out of range reads the largest value
+      {"0xffffffffffffffff", kMax},
+      {"0x10000000000000000", kMax},
+      {"0XfF", 255},
+      {"08", 0},  // octal, where 8 is not a digit
+      {"+7", 7},
+      {"-1", kMax},  // strtoull negates in the unsigned type
   };
   for (Case const& c : cases) {
     // Stores the raw text directly, since setValueULongLong would only write plain decimal digits.
@@ -88,6 +120,15 @@
   EXPECT_EQ(VM::getValueULongLong("total_money_key"), kMax);
   VM::setValueULongLong("total_money_key", 0);
   EXPECT_EQ(stored("total_money_key"), "0");
+}
+
+// The store gives the default for a key of another kind, so such a key reads like a missing one.
+TEST_F(ValueTest, KeysStoredUnderAnotherKindReadAsMissing) {
+  store().setIntegerForKey("ts_count_key", 7);
+  EXPECT_EQ(VM::getValueULongLong("ts_count_key"), 0u);
+  EXPECT_EQ(VM::getTgCount(), 0u);
+  store().setStringForKey("is_went_play_spot_key_1", "true");
+  EXPECT_FALSE(VM::getValueBool("is_went_play_spot_key_1"));
 }
 
 TEST_F(ValueTest, BoolsAndItemCountsReadTheirKeys) {
@@ -111,6 +152,19 @@
   EXPECT_EQ(VM::addValueULongLongSaturated("current_money_key", 1), kMax);
   EXPECT_EQ(VM::getValueULongLong("current_money_key"), kMax);
   EXPECT_EQ(VM::plusSaturated(2, 3), 5u);
+  EXPECT_EQ(VM::plusSaturated(1, kMax), kMax);
+  EXPECT_EQ(VM::plusSaturated(kMax, 0), kMax);
+  EXPECT_EQ(VM::plusSaturated(kMax, kMax), kMax);
+}
+
+// A missing key counts as 0. Text that starts with a number counts as that number, and the digits
+// of the sum replace the whole text.
+TEST_F(ValueTest, CreditsStartFromWhatTheKeyReads) {
+  EXPECT_EQ(VM::addValueULongLongSaturated("tap_count_key", 5), 5u);
+  EXPECT_EQ(stored("tap_count_key"), "5");
+  store().setStringForKey("tap_count_key", "12abc");
+  EXPECT_EQ(VM::addValueULongLongSaturated("tap_count_key", 1), 13u);
+  EXPECT_EQ(stored("tap_count_key"), "13");
 }
 
 // The limit is 2^64 itself, because kMax has no exact double and rounds up to it. The largest
@@ -134,6 +188,11 @@
       {std::numeric_limits<double>::quiet_NaN(), 0},
       {-0.5, 0},
       {-1e20, 0},
+      {-std::numeric_limits<double>::infinity(), 0},
+      {-0.0, 0},
+      {std::numeric_limits<double>::denorm_min(), 0},
+      {std::nextafter(1.0, 0.0), 0},
+      {9223372036854775808.0, 9223372036854775808ULL},  // 2^63, one past the signed range
   };
   for (Case const& c : cases) EXPECT_EQ(VM::doubleToULongLong(c.in), c.out) << c.in;
 }
